After a transfer puts an earlier copy back, it reports any note or first-seen record whose removal failed as one that "could not be removed" and "stays". A replace that failed makes a similar claim about its own note. Neither is certain: the server may not have answered, or the file may already be gone. Users are then sent to clean up files that do not exist. These messages should leave out whatever turns out to be gone, say "may stay" where the server did not answer, and keep today's wording for real refusals.

`SftpRemoveEndedNotes` runs an `rm` or `rmdir` for each note, each record and each malformed note, and compares the result with `CURLE_OK` only. Any other code puts the path into `stay` or `recordsStay`, and the text then says that it "could not be removed" and stays. That wording fits a refusal by the server. It does not fit the other ways in which a command can fail, and the present lines treat all of them alike.

Two cases make the sentence false. In the first, the server receives the `rm`, the answer never comes, and the command ends with a code such as `CURLE_OPERATION_TIMEDOUT`. The note may then be gone already, or may go a moment later. In the second, another transfer removes the same note first, so this `rm` fails because there is nothing left to remove. The user then reads the name of a file that is no longer in the folder.

`DropSftpReplaceNote` has the same weakness for the single note of a replace that failed. Where `kept` is false it runs the removal over a new connection and accepts only `CURLE_OK`. Every other outcome falls through to "; the note of the replace stays beside it as". Where `kept` is true that sentence is right, because the note is left on purpose, so only the branch that tries the removal needs different treatment.

The texts matter because people act on them. What `SftpRemoveEndedNotes` returns becomes part of what the connection's `copiesSettled` hears, and a program can fetch that with `FileRelayGetSettledCopies`. What `DropSftpReplaceNote` returns is the error of the transfer. The declared contract of this part of the program is that nothing is called unchanged or removed on a guess, so calling something still present on a guess is the same mistake in the other direction.

I therefore keep two lists instead of one. `SftpNotRemoved` holds `refused` and `unanswered`. In `SftpRemoveEndedNotes` the split follows the code: `CURLE_QUOTE_ERROR` is what a failed command ends with, so it goes to `refused`, and any other failure goes to `unanswered`. `SftpNotRemovedText` gives the first list the sentence used today, and the second one "whose removal the server did not answer, may stay beside it as".

The code alone is not enough, though. A removal that fails because the file is already missing also comes back as `CURLE_QUOTE_ERROR`, and so, probably, can a connection that breaks during the command. Parsing libcurl's error text to separate these cases would tie the result to the wording of a library. Looking at the folder is the sturdier answer, and `InspectSftpPaths` already gives one entry per path from a single listing, in the order of the paths.

`ForgetSftpGone` does that look. It gathers the paths of all the lists it is handed, asks for them together, and erases each one whose entry is `Kind::Absent`. It opens a handle of its own, because a handle whose command went unanswered may still have that answer outstanding. Where every removal succeeded there are no paths, and it returns before it opens a connection, so the ordinary case costs nothing more than today.

The look can only take names out of the lists; it never moves one from `unanswered` to `refused`. A file that is still listed after an unanswered `rm` may yet be removed once the server goes on, so "may stay" remains the honest wording for it. If the look itself throws, or returns `Kind::Unknown` because the folder cannot be listed, the lists stay as the answers left them. The handle is prepared inside the `try`, so that a failure there does not lose the report of a put-back that has already succeeded.

An example for the put-back is a note `in/report.csv.partial-abcdefgh.ends-within-725s` whose `rm` times out. The present lines give "; the note of the replace, which could not be removed, stays beside it as" and the quoted name, whatever the folder holds. With the new lines, a look that finds the note gone adds no text at all. A look that still finds it gives "; the note of the replace, whose removal the server did not answer, may stay beside it as" and the same name.

Malformed notes need care, because they are also reported when their removal succeeds. Take `in/report.csv.partial-abcdefgh.ends-within-soon`, which another transfer removes just before this one tries. Today the failed `rm` puts it among the notes that stay. I build the `malformed` list after the look instead, from every entry of `seen.malformedNotes` that is in neither list, so this one is reported as an empty note that "was removed". That is true whoever removed it.

In `DropSftpReplaceNote` the answer also tells whether the log-on went through, in `reached`. If the server was not reached, the `rm` was never sent, so the note stays and today's sentence is right; a second connection attempt would probably only wait again, so I skip the look there. If it was reached, the look runs, and the note is then left out, said to stay, or said to possibly stay.

The extra look does cost time. Against a server that has gone silent, it can add another wait after a failed removal. I accept that because it happens once for all the paths together and only after a failure. In the failed replace it comes after the last thing the replace changes on the server, so the seconds declared in the note do not have to cover it, and I say so in the comment.

I keep the order of the removals, notes first, then records, then malformed notes, and that of the sentences, with the sentence about clock folders where it is. The wording for a refusal is assembled from the same pieces in singular and plural, so a note or record that the server really refuses to remove is reported exactly as before. The signatures of both functions stay the same, so their callers need no change.

Tests should pin down each outcome separately. A refused `rm` on a note that is still there must give the present sentence word for word, for one note and for two. A note that vanishes before its `rm` must not be named, and a malformed one must be reported as removed. An `rm` that times out with the note still listed must give "may stay". For a failed replace whose new file is gone, the same three outcomes apply to its own note, and an unreachable server must still give "stays".

@@ -32,6 +32,47 @@
   SftpCurlHandle handle = PrepareSftpHandle(connection, remoteFile, state);
   const CURLcode code = RunSftpCommands(handle.get(), connection, remoteFile, commands);
   return {code, state.loggedOn};
+}
+
+// What was to go from beside the name and did not, by the server's answers.
+struct SftpNotRemoved {
+  // The server refused to remove these, or was never asked: they stay.
+  std::vector<std::string> refused;
+  // No answer came about these: the server may have removed them, or may yet.
+  std::vector<std::string> unanswered;
+
+  bool Names(const std::string& path) const {
+    return std::find(refused.begin(), refused.end(), path) != refused.end() ||
+           std::find(unanswered.begin(), unanswered.end(), path) != unanswered.end();
+  }
+};
+
+// A removal that failed may leave nothing all the same: another transfer was first, or only the
+// answer was lost. One look over a new connection tells what is gone, which is then named no
+// more; where the look fails, the answers stand as they were read.
+void ForgetSftpGone(const SftpConnection& connection, const std::string& remoteFile,
+                    const std::vector<SftpNotRemoved*>& lefts) {
+  std::vector<std::string> paths;
+  for (const SftpNotRemoved* left : lefts) {
+    paths.insert(paths.end(), left->refused.begin(), left->refused.end());
+    paths.insert(paths.end(), left->unanswered.begin(), left->unanswered.end());
+  }
+  if (paths.empty()) return;
+  SftpTransferState state;
+  std::vector<SftpRemoteEntry> entries;
+  try {
+    SftpCurlHandle handle = PrepareSftpHandle(connection, remoteFile, state);
+    entries = InspectSftpPaths(handle.get(), connection, state, paths);
+  } catch (const std::exception&) {
+    return;
+  }
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (entries[at].kind != Kind::Absent) continue;
+    for (SftpNotRemoved* left : lefts) {
+      std::erase(left->refused, paths[at]);
+      std::erase(left->unanswered, paths[at]);
+    }
+  }
 }
 
 // One file's places: its one name, or each of the names it may have.
@@ -293,15 +334,23 @@
 // Once the replace has ended, its note goes where its new file has gone too; where the new file
 // may stay (the error names it, other than as removed), the note stays beside it and tells the
 // next transfer how long it may have to wait for what the server did not answer. Returns the
-// failure, naming the note where it stays.
+// failure, naming the note where it stays or may stay. The look for a note that did not go comes
+// after the last thing the replace changes, so the declared time need not cover it.
 SftpError DropSftpReplaceNote(const SftpConnection& connection, const std::string& note, const std::string& temporary,
                               const std::string& remoteFile, const SftpError& failure) {
   const std::string& text = failure.Text();
   const std::string named = SftpQuoted(temporary);
   const bool kept = text.find(named) != std::string::npos && text.find(named + ", was removed") == std::string::npos;
-  if (!kept && RunSftpCommandsAnew(connection, remoteFile, {"rm " + SftpCommandPath(note)}).code == CURLE_OK)
-    return failure;
-  return SftpError(failure.Code(), text + "; the note of the replace stays beside it as " + SftpQuoted(note));
+  const std::string place = " beside it as " + SftpQuoted(note);
+  if (!kept) {
+    const SftpAnswer removed = RunSftpCommandsAnew(connection, remoteFile, {"rm " + SftpCommandPath(note)});
+    SftpNotRemoved left;
+    if (removed.code != CURLE_OK) (SftpUnanswered(removed) ? left.unanswered : left.refused).push_back(note);
+    if (removed.reached) ForgetSftpGone(connection, remoteFile, {&left});
+    if (!left.Names(note)) return failure;
+    if (left.refused.empty()) return SftpError(failure.Code(), text + "; the note of the replace may stay" + place);
+  }
+  return SftpError(failure.Code(), text + "; the note of the replace stays" + place);
 }
 
 // A copy beside the name, with its stamp where the server gave one.
@@ -375,30 +424,44 @@
          since + (several ? "stay" : "stays") + " beside it as " + SftpQuotedList(fresh);
 }
 
+// "; the note of the replace, which could not be removed, stays beside it as …", and of what the
+// server did not answer about, that it may stay; `one` and `many` say what was to go.
+std::string SftpNotRemovedText(const SftpNotRemoved& left, const std::string& one, const std::string& many) {
+  std::string text;
+  if (!left.refused.empty())
+    text += "; " + (left.refused.size() > 1 ? many + ", which could not be removed, stay"
+                                            : one + ", which could not be removed, stays") +
+            " beside it as " + SftpQuotedList(left.refused);
+  if (!left.unanswered.empty())
+    text += "; " + (left.unanswered.size() > 1 ? many : one) +
+            ", whose removal the server did not answer, may stay beside it as " + SftpQuotedList(left.unanswered);
+  return text;
+}
+
 // The notes of replaces that have ended, which go once the copy is back, with the records of when
 // notes dated ahead were first seen (`records`, besides those listed) and the empty notes that
-// declare nothing; those that stay are named. An empty folder named as a reading of the server's
+// declare nothing; those that stay, or may, are named. An empty folder named as a reading of the server's
 // clock names it may have been left by one, or be the user's own: nothing shows who made it, and
 // it stays, named.
 std::string SftpRemoveEndedNotes(CURL* curl, const SftpConnection& connection, const std::string& remoteFile,
                                  const SftpRemoteEntry& seen, const std::vector<std::string>& records) {
-  std::vector<std::string> stay, malformed, recordsStay;
-  for (const SftpRemoteEntry::Note& note : seen.notes)
-    if (RunSftpCommands(curl, connection, remoteFile, {"rm " + SftpCommandPath(note.name)}) != CURLE_OK)
-      stay.push_back(note.name);
+  SftpNotRemoved notesLeft, recordsLeft;
+  const auto remove = [&](const char* command, const std::string& path, SftpNotRemoved& left) {
+    const CURLcode code = RunSftpCommands(curl, connection, remoteFile, {command + SftpCommandPath(path)});
+    if (code != CURLE_OK) (code == CURLE_QUOTE_ERROR ? left.refused : left.unanswered).push_back(path);
+  };
+  for (const SftpRemoteEntry::Note& note : seen.notes) remove("rm ", note.name, notesLeft);
   // Removing a folder removes nothing put in it, nor a file that took its name meanwhile.
   std::vector<std::string> recorded = records;
   for (const SftpRemoteEntry::Note& note : seen.notes)
     if (!note.firstSeen.empty() && std::find(recorded.begin(), recorded.end(), note.firstSeen) == recorded.end())
       recorded.push_back(note.firstSeen);
-  for (const std::string& record : recorded)
-    if (RunSftpCommands(curl, connection, remoteFile, {"rmdir " + SftpCommandPath(record)}) != CURLE_OK)
-      recordsStay.push_back(record);
+  for (const std::string& record : recorded) remove("rmdir ", record, recordsLeft);
+  for (const std::string& note : seen.malformedNotes) remove("rm ", note, notesLeft);
+  ForgetSftpGone(connection, remoteFile, {&notesLeft, &recordsLeft});
+  std::vector<std::string> malformed;
   for (const std::string& note : seen.malformedNotes)
-    if (RunSftpCommands(curl, connection, remoteFile, {"rm " + SftpCommandPath(note)}) == CURLE_OK)
-      malformed.push_back(note);
-    else
-      stay.push_back(note);
+    if (!notesLeft.Names(note)) malformed.push_back(note);
   std::string text;
   if (!malformed.empty())
     text += std::string("; ") + (malformed.size() > 1 ? "the empty notes " : "the empty note ") +
@@ -410,15 +473,9 @@
             SftpQuotedList(seen.clockProbes) + ", named as a reading of the server's clock names " +
             (seen.clockProbes.size() > 1 ? "them, stay" : "it, stays") +
             " as nothing shows who made " + (seen.clockProbes.size() > 1 ? "them" : "it");
-  if (!stay.empty())
-    text += std::string("; ") + (stay.size() > 1 ? "the notes of the replaces, which could not be removed, stay"
-                                                 : "the note of the replace, which could not be removed, stays") +
-            " beside it as " + SftpQuotedList(stay);
-  if (!recordsStay.empty())
-    text += std::string("; ") +
-            (recordsStay.size() > 1 ? "the records of when notes dated ahead were first seen, which could not be removed, stay"
-                                    : "the record of when a note dated ahead was first seen, which could not be removed, stays") +
-            " beside it as " + SftpQuotedList(recordsStay);
+  text += SftpNotRemovedText(notesLeft, "the note of the replace", "the notes of the replaces");
+  text += SftpNotRemovedText(recordsLeft, "the record of when a note dated ahead was first seen",
+                             "the records of when notes dated ahead were first seen");
   return text;
 }
 
